The test for loud mixes says that two voices in unison add up past the limiter's knee, but each voice is already loud enough to pass the knee alone. A mixer that lost or averaged a voice would therefore still pass. The test should fail in that case, while still checking that a much louder mix stays below the ceiling.

LoudMixesBendBelowTheCeiling renders two identical C3 triangle voices at volume 30000 and expects the peak to lie strictly between kLimiterKnee and kLimiterCeiling, which Synth.h sets to 20000 and 26000. Instrument::volume is documented as the peak amplitude in sample units, so a single voice at 30000 is already well past the knee. The comment says that the two tracks sum past the knee, but nothing in the assertions depends on the sum. The test really only shows that the limiter acts on something loud.

Suppose Render dropped the second track, or averaged the tracks instead of adding them. Under the present lines the signal before the limiter would still peak at about 30000, the limiter would bend it to somewhere between 20000 and 26000, and both expectations would hold. With voices at 15000, the same faults leave a peak of about 15000, so the check against the knee fails. A correct mixer gives about 30000 before the limiter, which is bent into the expected range.

Simply lowering the volume to 15000 would fix the claim about the sum, but it would give up the harder case, where two voices at 30000 reach about 60000 before the limiter. That case is the better check that the ceiling holds under heavy overload, so I keep it and run both volumes through the same pair of expectations. I also render one voice at 15000 and require its peak to be below the knee. This makes the premise an assertion: if someone later raises the volume or lowers the knee, the test says that the single voice no longer fits, instead of quietly becoming weak again.

The value 15000 leaves room on both sides. One voice has 5000 below the knee, and two voices have a nominal 10000 above it, so the slight loss that the softening filter probably causes at a note as low as C3 should not matter. Both voices use the same note, instrument and start step, so they should be in phase and their peaks should coincide. I still have to check that Render starts every voice at the same phase, though the existing test already relies on unison. I avoid exact peak values, because they would tie the test to the limiter's curve and the filter's rounding, neither of which is its subject.

The test now needs three peaks from three renders, so the loop that finds the largest absolute sample moves into a small helper that takes a Piece. Inside the test, a lambda builds the piece from a volume and a number of voices. The Instrument is local to that lambda and Track holds only a pointer to it, which is safe because rendering finishes before the lambda returns. The volume is streamed into the two range expectations, so a failure shows whether the moderate or the extreme mix is at fault.

@@ -233,6 +233,13 @@
 // ---------------------------------------------------------------------------------------------
 // The synthesiser.
 
+// The largest absolute sample of a rendered piece.
+int PeakLevel(const Piece& piece) {
+    int peak = 0;
+    for (const std::int16_t s : Render(piece)) peak = std::max(peak, std::abs(int{s}));
+    return peak;
+}
+
 TEST(Synth, NoteNames) {
     // MIDI numbering, with C4 as 60. Letters outside A–G, a missing octave, lowercase, a two-digit
     // octave and an empty token all give -1.
@@ -327,14 +334,22 @@
 }
 
 TEST(Synth, LoudMixesBendBelowTheCeiling) {
-    const Instrument loud{.wave = Wave::Triangle, .volume = 30000};
-    // Two loud tracks in unison sum past the limiter's knee; the peak must land between the knee
-    // and the ceiling, not clip.
-    const Piece piece{.stepSamples = 2000, .loops = false, .tracks = {{"C3", &loud, {}}, {"C3", &loud, {}}}};
-    int peak = 0;
-    for (const std::int16_t s : Render(piece)) peak = std::max(peak, std::abs(int{s}));
-    EXPECT_GT(peak, kLimiterKnee);
-    EXPECT_LT(peak, kLimiterCeiling);
+    // The peak of a number of equal voices playing the same note together.
+    const auto unison = [](int volume, std::size_t voices) {
+        const Instrument triangle{.wave = Wave::Triangle, .volume = volume};
+        const Track voice{"C3", &triangle, {}};
+        return PeakLevel(
+            Piece{.stepSamples = 2000, .loops = false, .tracks = std::vector<Track>(voices, voice)});
+    };
+    // One voice at 15000 stays under the limiter's knee, so only the sum of two can pass it.
+    EXPECT_LT(unison(15000, 1), kLimiterKnee);
+    // Two voices at 30000 overload the limiter far more. Either way the peak must land between the
+    // knee and the ceiling, not clip.
+    for (const int volume : {15000, 30000}) {
+        const int peak = unison(volume, 2);
+        EXPECT_GT(peak, kLimiterKnee) << "two voices at " << volume;
+        EXPECT_LT(peak, kLimiterCeiling) << "two voices at " << volume;
+    }
 }
 
 } // namespace
